When another game saves to the hi-score file first, our save takes in its table and puts this run's entry into it, often at a different rank. The remembered rank is not moved along, so until the save completes it can point at another player's entry. If the save stops partway and is tried again, the wrong entry is put in: a stranger's score appears twice and our player's score is lost. The remembered rank should follow the entry through the merge, and be 0 when the entry no longer earns a place. Ranking rules and the saved format stay as they are.

`takeInFile` builds a table called `merged` from the file's bytes, looks up this run's entry through `hiScoreUpdate.rank`, puts it in where its score earns a place, and assigns the result to `hiScoreTable`. It never writes the new position back. From that assignment on, `hiScoreUpdate.rank` describes the table as it was before the merge, while `hiScoreTable` is the merged one. The header says that this run's entry is still at that rank in the table, and the merge breaks that promise.

On a save that completes this probably does no harm, because the end of the update should clear the rank. It matters when the save stops on the way. The destructor then sees a different `std::uncaught_exceptions()` count and returns early, so the stale rank survives alongside the merged table. A failed write most likely ends in the run-time error stop, which throws `ProgramExit` for the host to catch. Today that normally ends the program, so a second save in the same process is rare. Still, the state left in these globals is wrong, and the next update that merges would trust it.

Suppose this run's entry has score 500 at rank 1, and the other game's file starts with 900, 300, 200. The merge gives 900, 500, 300, 200, but the rank stays 1. If the write fails and the save is tried again while the file still holds the other game's table, `mine` becomes `hiScoreTable.entries[0]`, which is the 900. That is compared with 900, 300, 200, and the first lower score is at rank 2, so the table becomes 900, 900, 300, 200. The 500 is gone. With the rank moved to 2 by the first merge, the second one picks up the 500 and arrives at 900, 500, 300, 200 again.

The entry can also fall out altogether. Say it has score 50 at rank 3, and the file has 900, 700, 400, 350 at the top and nine scores above 50. The present loop finds no rank to give it, so the entry is left out, but the remembered rank stays 3. A repeated merge would then take the 400 as this run's own and insert it again at rank 4. The right value here is 0, which already means that no entry was made since. The existing check that `made` is at least 1 then skips the insertion without a further condition.

I considered having the destructor put the old table back when the save stops. That would require the update object to carry a copy of the whole table, and so a new member in the header, only to undo work that a retry would repeat. Moving the rank at the same point where the table is replaced is smaller and restores the documented relation directly. I leave `fileBytes` alone on that path: a stopped update should not claim to know the file, and with a correct rank, merging the same file a second time gives the same table.

The search is awkward to build on, because it uses -1 to mean that only the tenth score was beaten and 0 to mean that nothing was. I want a single result that can be stored as the rank, so the search becomes `rankWon`, which checks ranks 1 to 9 and returns 0 otherwise. Beating only the tenth score still wins nothing, and an equal score still keeps the higher place because the comparison stays strict. The shift moves into `insertAt`, where `std::copy_backward` is needed because the ranges overlap towards the end; the tenth entry drops out as before.

A test should make an entry, replace the file with another game's table, make the write fail, and check that the rank names the player's entry in the merged table. It should then save again without the failure and expect that entry exactly once, with the other game's scores intact. A second case should use an entry that no longer places and expect rank 0. A tie at the same score is worth including too, since it pins the strict comparison.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The rank 1..9 a score wins in `table`, or 0: it must beat a score, and an
+// equal score already there keeps the higher place. Beating the tenth alone
+// wins nothing.
+int rankWon(const HiScoreTable& table, std::int16_t score) {
+    for (int rank = 1; rank < kRanks; ++rank)
+        if (table.entries[rank - 1].score < score) return rank;
+    return 0;
+}
+
+// Puts the entry at `rank`; those from there on move down one, the tenth out.
+void insertAt(HiScoreTable& table, int rank, const HiScoreEntry& entry) {
+    auto& entries = table.entries;
+    std::copy_backward(entries.begin() + (rank - 1), entries.end() - 1, entries.end());
+    entries[rank - 1] = entry;
+}
+
 // The file's 432 bytes as they are now, or false when they cannot be read
 // (gone, or cut short): the save then writes what memory holds, as ever.
 bool readFileNow(std::array<std::uint8_t, kFileBytes>& bytes) {
@@ -26,25 +42,23 @@
 
 // Another game saved since this run read the file: its table is taken as
 // it stands, and this run's entry, if it made one, goes in by the same
-// rules as ever (it must beat a score, nine ranks can be won, an equal
-// score already there keeps the higher place). The tenth entry's bytes
-// beyond the file keep what memory holds, as a load keeps them.
+// rules as ever. The remembered rank moves with the entry (0 when it wins
+// no place here), so that it is still right if the save stops on the way.
+// The tenth entry's bytes beyond the file keep what memory holds, as a
+// load keeps them.
 void takeInFile(const std::array<std::uint8_t, kFileBytes>& now) {
     auto bytes = tableBytes(hiScoreTable);
     std::copy(now.begin(), now.end(), bytes.begin());
     HiScoreTable merged;
     setTableBytes(merged, bytes);
+    int rank = 0;
     if (int made = hiScoreUpdate.rank; made >= 1 && made < kRanks) {
         const HiScoreEntry& mine = hiScoreTable.entries[made - 1];
-        int rank = 0;
-        for (int r = 1; r <= kRanks && !rank; ++r)
-            if (merged.entries[r - 1].score < mine.score) rank = r < kRanks ? r : -1;
-        if (rank > 0) {
-            for (int r = 9; r >= rank; --r) merged.entries[r] = merged.entries[r - 1];
-            merged.entries[rank - 1] = mine;
-        }
+        rank = rankWon(merged, mine.score);
+        if (rank) insertAt(merged, rank, mine);
     }
     hiScoreTable = merged;
+    hiScoreUpdate.rank = rank;
 }
 
 }  // namespace
@@ -55,6 +69,8 @@
 }
 
 HiScoreFileUpdate::~HiScoreFileUpdate() {
+    // Stopped on the way: the file's known bytes stay as they were, and the
+    // rank stays where this run's entry now stands in the table.
     if (std::uncaught_exceptions() != exceptions_) return;
     auto bytes = tableBytes(hiScoreTable);
     std::copy_n(bytes.begin(), kFileBytes, hiScoreUpdate.fileBytes.begin());
